When a JSON string stands where another type is expected, the error text quotes it raw. Line breaks split the message, inner quotes blur where the value ends, and U+0000 cuts what() short. Show quotes, backslashes and characters below U+0020 escaped there, leaving other text unchanged.

For a string, describe_next() returns the decoded result of read_string() between two plain double quotes. Decoding has already turned each escape into the character it stands for, so a quote, a line break or even U+0000 goes into the message as it is. That text becomes the middle part of "invalid type: ..., expected ...", which callers get through JsonPullError::what(). As this is a C string, a U+0000 in the value ends it early for anyone who reads it that way, and both the expected type and the position are lost.

Take a size field that is read as "u64" but holds the JSON string "a\u0000b". Today what() reads as invalid type: string "a and stops there. With escaping, it continues as string "a\u0000b", expected u64, followed by the position. For the source "a\"b" the description is string "a"b" today and becomes string "a\"b". A value holding a line break between a and b now spreads over two lines, and will read "a\nb" on one line.

I escape the decoded value rather than copy the raw source text between the quotes. read_string() still has to run, because it rejects malformed strings and moves the cursor on which the reported position depends. Escaping its result leaves both alone, and it gives one spelling however the source wrote the character. A small file-local function is enough, since it needs no parser state. The line break gets the short form \n because it is the likeliest to turn up. The other characters below U+0020 use the four-digit form, so a tab reads \u0009.

The comparison with 0x20 has to go through unsigned char, otherwise the bytes of multi-byte UTF-8 characters could count as negative and be escaped. Such characters, and plain ASCII such as "abc", must come out exactly as they do now. A test should pin down a quote, a backslash, a line break, U+0000, U+001F and one non-ASCII character, and check that the expected type and the position still follow the quoted value.

@@ -14,6 +14,28 @@
 #include "core/text.h"
 
 namespace korvel {
+
+namespace {
+
+// `s` in double quotes for an error text, escaped as in JSON, so that the message stays on one
+// line, shows where the string ends and is not cut short by a U+0000.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += c < 0x10 ? "\\u000" : "\\u001";
+      out.push_back("0123456789abcdef"[c & 0xF]);
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 void JsonPull::fail(std::string_view message) const {
   const std::string_view done = text_.substr(0, pos_);
@@ -322,7 +344,7 @@
     case JsonKind::Array: return "sequence";
     case JsonKind::Null: return "null";
     case JsonKind::Bool: return read_bool() ? "boolean `true`" : "boolean `false`";
-    case JsonKind::String: return "string \"" + read_string() + "\"";
+    case JsonKind::String: return "string " + quoted(read_string());
     case JsonKind::Number: {
       const std::string num = number_text();
       const bool integral = num.find_first_of(".eE") == std::string::npos;
